Value texts of Integer and Currency identifiers do not cover what the value record can hold. An Integer definition shows 3000000000 as its value, yet refuses that same text when it is set. A Currency amount such as 123456789012345.6789 loses its decimals both when it is set and when it is shown. Decimal integer texts should be accepted over the full signed 64-bit range. Plain currency texts with up to four decimals should be stored exactly, and currency values should be shown with all their digits. Hexadecimal integers, currency texts with exponents or finer decimals, and conversion errors should stay as they are.

The value record keeps both Integer and Currency as signed 64-bit payloads, but the text conversions around it are narrower than that. I want a text set on a definition, and the text its `Value` returns, to carry the whole payload for these two types.

For Integer, `ValueOfText` calls `formatting::TextToInt`, which returns a 32-bit integer. In the other direction, `Value` calls `std::to_string` on the 64-bit `IntegerValue()`. If a host puts 3000000000 into the record, `Value` gives "3000000000", but setting that text raises the conversion error "'3000000000' is not an integer value". The Boolean case just above says in its comment that its texts survive a round trip, and an Integer should manage the same.

For Currency, the weakness is the detour through a double. The text is read with `TextToFloat` and then scaled by `FloatToCurrency`, while `Value` divides the scaled amount by 10000.0 and prints it with `GeneralText`. A double has 53 bits of mantissa and `GeneralText` writes 15 significant digits, so an amount that uses most of the 64 bits cannot get through either step intact.

Take "123456789012345.6789". Doubles of that magnitude lie 0.015625 apart, so the nearest one is 123456789012345.671875 and the last decimals are already gone before scaling. The product with 10000 is then rounded to a multiple of 256, which probably leaves 1234567890123456768 in the record instead of 1234567890123456789. Even if the record holds the right amount, the present output is "123456789012346", because 15 digits only reach the units. With the new code the record holds 1234567890123456789 and `Value` returns "123456789012345.6789".

The remedy is to work in integers. I add a helper, `TryTextToUnits`, that accumulates the digits of a plain decimal text into an unsigned magnitude and takes the number of decimals as a parameter. Integer text is then the case with zero decimals and Currency text the case with four, so one loop and one overflow check serve both. The alternative of widening `TextToInt` itself belongs to the formatting layer, where the documented 32-bit reading probably has other users, so I leave it alone.

Hexadecimal text needs care. `TryTextToInt` takes "$FFFFFFFF" as a 32-bit pattern, which gives -1, and a 64-bit reading would turn it into 4294967295. `TextToInt64` therefore asks `TryTextToInt` first and uses its answer whenever there is one. Only a text it refuses goes to the wide reader, which knows decimal digits only. If that fails too, the final call to `TextToInt` raises the same error as today, so "abc" and "9223372036854775808" keep their message.

For Currency I keep `TextToFloat` as the first step. It decides whether the text is a number at all and raises the existing error if it is not, so the set of accepted syntaxes cannot drift. After that, `TryTextToUnits` supplies the exact amount if the text has the simple form. Parsing the text twice costs little for an operation that runs when a value is set, and it avoids a second opinion on what a valid number looks like.

Two kinds of valid currency text do not have the simple form: those with an exponent, such as "1.5E3", and those with nonzero digits after the fourth decimal. Both fall back to `FloatToCurrency`, whose rounding goes halves to even. I prefer that to writing a new rounding rule, because a text like "1.00005" sits on a rounding boundary where the double decides, and I do not want its stored amount to change. Extra zeros after the fourth decimal carry no information, so the exact reader skips them and "1.50000" is simply 15000.

The exact reader must not change ordinary amounts either. For amounts well below some hundred billion, the combined error of reading and scaling is under half a unit, so rounding already finds the correct integer. "1.2345" gives 12345 both ways. Only amounts large enough for the double to miss a unit come out differently, and those are the ones that are wrong today.

The overflow check runs before each digit is appended, by comparing the magnitude with `(limit - digit) / 10`. The limit is one larger for a negative text, because the 64-bit range reaches one unit further below zero. Negation happens in unsigned arithmetic, so the minimum value needs no special case. The zeros that fill up missing decimals go through the same check; otherwise a long currency text without a decimal point could wrap silently.

The upper end of the currency range shows why this matters. "922337203685477.5807" is the largest amount the record can hold, but its nearest double is 922337203685477.625, and ten thousand times that lies beyond the 64-bit range. Today that text therefore probably raises a floating-point error, while the new reader returns 9223372036854775807. A text one unit higher fails the limit check and goes to `FloatToCurrency`, which should still reject it.

On the output side, `CurrencyText` splits the magnitude by 10000 with integer division and drops trailing zeros, and the separator too when no decimals remain. This matches what `GeneralText` gives for amounts of up to 15 significant digits: 12345 is "1.2345", 20000 is "2", 1 is "0.0001" and 0 is "0". Longer amounts now show all their digits, and the largest ones stay in fixed notation. A caller that displays `Value` will notice this for such amounts, and that is intended. Both helpers take the decimal separator from `EngineFormatSettings`, so what is written is read back under the same settings.

Nothing outside the text conversions has to change. `SetValue` converts before it stores anything, so a text that still fails leaves the definition as it was. The comment at the top should mention the wider range, and the Integer case in `Value` deserves a remark that its text now reads back, since that is the property someone could break later.

Tests should pin the round trip at both ends of the range: 9223372036854775807 and -9223372036854775808 for Integer, and the same two payloads for Currency. They should also cover "123456789012345.6789", a currency text with an exponent, "$FFFFFFFF" still giving -1, and "9223372036854775808" still raising the integer conversion error. A few small currency values, including a negative one and one with trailing zeros, would guard the everyday texts. The existing checks on small values should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Holds identifier definitions: name, type, value text and value, parameter letters and the ways
- * to obtain a live value. A value set as text is converted under the engine's format settings. The
- * text is kept so that changing the result type converts it again. Setters that affect lookup tell
- * the owning collection. FetchValue pulls a live value through the handler or callback and then
- * enforces the declared type.
+ * to obtain a live value. A value set as text is converted under the engine's format settings;
+ * decimal Integer and Currency texts cover the whole 64-bit range of the value. The text is kept
+ * so that changing the result type converts it again. Setters that affect lookup tell the owning
+ * collection. FetchValue pulls a live value through the handler or callback and then enforces the
+ * declared type.
  */
 #include "exprengine/identifier_def.h"
 
@@ -15,8 +16,121 @@
 #include "formatting/number_pattern.h"
 #include "formatting/number_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace orvex::engine {
 namespace {
+
+// A currency amount counts units of 1/10000, which is four decimals.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one decimal digit to a magnitude; false when the result would exceed the limit.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Reads a plain decimal text (optional sign, digits and, if decimals are asked for, the separator
+// and more digits) as a count of units of 10^-decimals. It works on integers alone, so no digit is
+// lost to a double. False for any other text, for nonzero digits beyond the decimals and for a
+// count outside 64 bits.
+bool TryTextToUnits(std::string_view text, std::size_t decimals, std::int64_t& units) {
+    const char separator = EngineFormatSettings().DecimalSeparator;
+    text = TrimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // The range reaches one unit further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    std::size_t missingDecimals = decimals;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == separator && decimals > 0 && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        if (inFraction) {
+            if (missingDecimals == 0) {
+                // Zeros past the last decimal change nothing; other digits would need rounding.
+                if (c != '0')
+                    return false;
+                continue;
+            }
+            --missingDecimals;
+        }
+        if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'), limit))
+            return false;
+    }
+    if (!anyDigit)
+        return false;
+    for (; missingDecimals > 0; --missingDecimals) {
+        if (!AppendDigit(magnitude, 0, limit))
+            return false;
+    }
+    // Negated unsigned, so that the minimum value needs no special case.
+    units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The value of an integer text. The 32-bit reading comes first because it defines the hexadecimal
+// forms ("$FFFFFFFF" is -1); decimal texts beyond it are read over the 64-bit range.
+std::int64_t TextToInt64(std::string_view text) {
+    std::int32_t narrow = 0;
+    if (formatting::TryTextToInt(text, narrow))
+        return narrow;
+    std::int64_t wide = 0;
+    if (TryTextToUnits(text, 0, wide))
+        return wide;
+    return formatting::TextToInt(text); // raises the conversion error
+}
+
+// The scaled amount of a currency text. TextToFloat decides what is a number and raises for the
+// rest. Texts with an exponent or with finer decimals are rounded by FloatToCurrency.
+std::int64_t TextToCurrency(std::string_view text, const formatting::TFormatSettings& settings) {
+    const double amount = formatting::TextToFloat(text, settings);
+    std::int64_t scaled = 0;
+    if (TryTextToUnits(text, kCurrencyDecimals, scaled))
+        return scaled;
+    return FloatToCurrency(amount);
+}
+
+// The exact text of a scaled amount, without trailing zeros or a trailing separator.
+std::string CurrencyText(std::int64_t scaled) {
+    const bool negative = scaled < 0;
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyScale);
+    // Adding the scale keeps the leading zeros of the decimals; its own digit is cut off.
+    std::string decimals = std::to_string(kCurrencyScale + magnitude % kCurrencyScale).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+        text += EngineFormatSettings().DecimalSeparator;
+        text += decimals;
+    }
+    return text;
+}
 
 // The value of a text under a type; an empty text gives false, 0 or "".
 TExpressionResult ValueOfText(std::string_view text, TResultType type) {
@@ -32,7 +146,7 @@
         value.SetBooleanValue(text == "True");
         break;
     case rtInteger:
-        value.SetIntegerValue(formatting::TextToInt(text));
+        value.SetIntegerValue(TextToInt64(text));
         break;
     case rtFloat:
         value.SetFloatValue(formatting::TextToFloat(text, settings));
@@ -44,8 +158,8 @@
         value.StringValue.assign(text);
         break;
     case rtCurrency:
-        // Currency text is read as a float first and then scaled by FloatToCurrency.
-        value.SetCurrencyValue(FloatToCurrency(formatting::TextToFloat(text, settings)));
+        // Plain amounts with up to four decimals are taken exactly, whatever their size.
+        value.SetCurrencyValue(TextToCurrency(text, settings));
         break;
     }
     return value;
@@ -130,6 +244,7 @@
         // trip.
         return value_.BooleanValue() ? "True" : "False";
     case rtInteger:
+        // ValueOfText reads every 64-bit integer back from this text.
         return std::to_string(value_.IntegerValue());
     case rtFloat:
         return formatting::GeneralText(value_.FloatValue(), settings);
@@ -138,9 +253,9 @@
     case rtString:
         return value_.StringValue;
     case rtCurrency:
-        // The scaled amount is divided back, so 12345 is shown as 1.2345.
-        return formatting::GeneralText(static_cast<double>(value_.CurrencyValue()) / 10000.0,
-                                       settings);
+        // The scaled amount is written digit for digit, so 12345 is shown as 1.2345 and large
+        // amounts keep their decimals.
+        return CurrencyText(value_.CurrencyValue());
     }
     return {};
 }
